When the record round-trip test fails, it reports only that a condition was false. Nobody can tell which field of the record came back wrong, or which line was turned down. A failure should show the written line if it does not read, and otherwise the differing fields with the value read and the value expected, still legible for targets with unprintable bytes.

recordRoundTrip writes a record, reads its line back with ParseRecord and ends in two bare checks, QVERIFY(read) and QVERIFY(*read == record). Both are correct, but both say little when they fail. The first reports that read is false without showing the line that was turned down. The second compares whole Record values, and a Record has a target, a kept name, two Identity values of four numbers each, the kept bytes, a hash and two flags. A false result from that comparison could come from any of them, so the next step is always a debugger or a temporary print.

For the first check, the written line is the best evidence, because it is exactly what the parser got apart from its line end. I pass line.c_str() as the message. For the second check I want a small helper beside the test's other helpers that goes through the fields and names those that differ. Replacing the comparison with one QCOMPARE per field would also give values, but it would stop at the first difference, and a shifted parse usually damages several fields at once. It would also lose the plain equality check, which covers the whole struct. So I keep *read == record as the condition and use the helper for the message alone.

Text fields need care, because a target may hold any byte but NUL. The header offers Escape, but I do not want to use it here: it is probably part of what RecordLine does, and a fault that gave two bytes the same escape would make two different targets look alike in the message. QByteArray::toPercentEncoding does the job independently of the code under test. A long target is the other concern, since printing it twice could make a message that QtTest probably cuts off. The helper therefore finds the first differing byte and shows at most 20 bytes from there on each side, together with the offset. If one text is a prefix of the other, the offset is the shorter length and that side shows as an empty pair of quotes.

Suppose keptBytes were written as 4096 and read back as 0. Today the report names the expression *read == record and gives no value. With the helper it also carries "keptBytes: 0, not 4096; ". Suppose instead that the target "/a b" came back still escaped, as "/a%20b". The two agree on bytes 0 and 1, so the message says that target differs from byte 2 and shows "%2520b", not "%20b". The percent sign is itself encoded, which keeps the stray escape distinguishable from a real blank.

What passes and what fails stays the same, because both conditions are unchanged and only their descriptions are new. The order matters: the helper's argument dereferences read, which is safe because the check before it has already returned from the test if read is empty. One upkeep cost remains. If Record gains a field, the equality check notices it by itself, but the helper has to be told, or its message would be empty for that field. I accept this, since the check itself would still fail correctly.

@@ -30,6 +30,45 @@
 QByteArray SampleLine() {
     const std::string line = RecordLine(Sample());
     return QByteArray::fromStdString(line.substr(0, line.size() - 1));
+}
+
+// Names the fields in which two records differ, with the value read and the one expected, for the
+// message of a failed check. Texts go through Qt's percent encoding and not through Escape, so a
+// fault there cannot hide a difference; they are shown from their first differing byte on.
+std::string Differences(const Record &got, const Record &expected) {
+    std::string list;
+    const auto number = [&](const std::string &field, auto is, auto want) {
+        if (is != want)
+            list += field + ": " + std::to_string(is) + ", not " + std::to_string(want) + "; ";
+    };
+    const auto bytes = [&](const char *field, const std::string &is, const std::string &want) {
+        if (is == want)
+            return;
+        std::size_t at = 0;
+        while (at < is.size() && at < want.size() && is[at] == want[at])
+            ++at;
+        const auto shown = [at](const std::string &text) {
+            const QByteArray part = QByteArray::fromStdString(text.substr(at, 20));
+            return "\"" + part.toPercentEncoding("/").toStdString() + "\"";
+        };
+        list += std::string(field) + " from byte " + std::to_string(at) + ": " + shown(is) +
+                ", not " + shown(want) + "; ";
+    };
+    const auto identity = [&](const std::string &name, const Identity &is, const Identity &want) {
+        number(name + ".device", is.device, want.device);
+        number(name + ".inode", is.inode, want.inode);
+        number(name + ".size", is.size, want.size);
+        number(name + ".modifiedNs", is.modifiedNs, want.modifiedNs);
+    };
+    number("replaced", got.replaced, expected.replaced);
+    bytes("target", got.target, expected.target);
+    bytes("kept", got.kept, expected.kept);
+    identity("old", got.old, expected.old);
+    number("keptBytes", got.keptBytes, expected.keptBytes);
+    identity("fresh", got.fresh, expected.fresh);
+    number("hashed", got.hashed, expected.hashed);
+    number("freshHash", got.freshHash, expected.freshHash);
+    return list;
 }
 
 }  // namespace
@@ -80,8 +119,8 @@
         QVERIFY(body.find("  ") == std::string_view::npos);
         // The body is passed without its line end, the form that SampleLine also produces.
         const std::optional<Record> read = ParseRecord(body);
-        QVERIFY(read);
-        QVERIFY(*read == record);
+        QVERIFY2(read, line.c_str());
+        QVERIFY2(*read == record, Differences(*read, record).c_str());
     }
 
     void damagedRecordLines_data() {
